The n-channel job test sends its eight images in one job, in one fixed order. If that job fails, the test stops there: it does not say which image was at fault and checks none of the others. An image whose conversion works only because of what came before it would also pass unnoticed. We want each image checked in a job of its own, with failures naming the image, and the three-page job repeated with every page's images in reverse order. The existing three-page case must keep all its checks.

The present test builds three pages, sends them as one job and then checks the result. By its own comment on the running index, page 1 takes image parts 0 and 1, page 2 takes 2 to 4 and page 3 takes 5 to 7, so eight images go through a single run. That is a good end-to-end case, but it is the only arrangement these images are ever tried in.

The first weakness is how it fails. RunJob is checked with ASSERT_EQ against S_OK, which is right, because the later checks mean nothing for a job that stopped early. The consequence is that one image that makes the job fail ends the whole test. The journal dump is printed, but the test itself does not name the image, and the other seven are never looked at.

The second weakness is the fixed order. On page 1, six.wdp carries a six-channel ink profile and three.wdp, which follows it, has none. If the filter kept something from one image to the next, this order would expose some mistakes and hide others. A profile-less image that spoils the one listed after it on page 1, for example, cannot show there, because three.wdp is the last image on that page.

The pages and the checks are both sound and should be used again, not copied. What stands in the way is that Placed, Page and the page list are local to the test body, as are the job setup and every expectation. I therefore move the two structs to namespace scope, turn the list into a function, ImagePages, and turn the rest into a function that takes any list of pages, ExpectPagesSentWithJpegs. The three-page test keeps its name and becomes a single call, so it runs the same checks on the same input.

The page list can stay as it is written. Today it initialises a std::vector<Page> from a braced list, and returning the same braced list from a function with that return type initialises it in the same way. The default minPsnr of 31 still applies to entries that give only a name and an image, and wide.wdp still gives 26. Because the threshold lives in Placed, it travels with the image into every new arrangement, and no second table of tolerances can drift from the first.

For the single-image jobs I considered a parameterised gtest suite, which would give each image its own test name. Each instance would then have to produce its image, either by building all eight and dropping seven or through a new table of recipes beside the page list. Building is not free: the images are encoded with jxrlib, and ConvertThroughProfile evaluates the profile's tables for each pixel without a precalculated table. A loop inside one test builds the images once and needs no second description of them.

The loop works because ASSERT_EQ and ASSERT_LT return from the function that contains them. Once they sit in a helper, a fatal failure ends the checks of that job only, and the loop goes on to the next image. Around each call I put a SCOPED_TRACE with the image's URI, so even a failure of RunJob, which happens before any check of a single image, is reported under the right name.

Suppose converting six.wdp makes the job fail. Under the present lines RunJob returns something other than S_OK, the test ends, and three.wdp is not checked at all. With the new tests the three-page job still fails in that way, but the single-image test reports the failure under "alone: /Documents/1/Resources/six.wdp" and then runs three.wdp in a fresh job. If only six.wdp is broken, that trace is the only one that appears, and it points straight at the cause.

The running index needs no change for a job of one page and one image. It starts at 0, takes part 0 for the only image and ends at 1, and the closing comparison then requires exactly one new image part. That also makes the single-image case the clearest form of the check, since there is no other image that a part could be mistaken for.

For the reversed case I reverse the images within each page and leave the pages where they are. On page 1, part 0 must now show three.wdp and part 1 must show six.wdp, whereas today it is the other way round. Markup and resources are both built from page.images, so they are reversed together and the page stays consistent. The expectation still rests on the assumption the present comment states, that images are replaced in the order in which the pages list them, and I keep that statement with the helper.

Two comments have to follow the move. The one above ASSERT_LT says that it stops the test, which is no longer true when the caller has more jobs to run, so it should speak of the checks of this job. The one above the RunJob assertion should say that it leaves only the function, because the loop depends on that. The comment at the top of the file speaks of one whole job and should describe the three arrangements. Reversing uses std::reverse, so I include <algorithm>.

The lifetime order inside the helper matters as much as before. ApartmentScope is declared ahead of the job, so it is destroyed after the job and the page references. Every call to the helper therefore enters and leaves the apartment around its own job, and nothing from one job should reach the next. The images are made before the apartment exists, as they are today, so making them in ImagePages changes nothing in that respect.

The price is more runs: one job of three pages, eight jobs of one image and one reversed job, which makes ten jobs and 24 conversions instead of one job and eight. The pictures are only 41 by 27 pixels, so I expect that to be acceptable. I add no new kind of expectation. Every image, profile and threshold is one that the existing test already relies on, so the new cases ask only that an image's result does not depend on its neighbours.

@@ -1,7 +1,10 @@
-// A whole job whose pages hold n-channel HD Photo images, with and without ICC profiles,
+// Whole jobs whose pages hold n-channel HD Photo images, with and without ICC profiles,
 // and colour images with a profile other than sRGB: every page sent, every image a JPEG.
+// The same images go through in one job of three pages, each in a job of its own, and in
+// reverse order on their pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,23 +44,24 @@
          "</Path.Fill></Path>";
 }
 
-// The new image parts are matched to the pages by one running index: page 1 takes parts 0 and 1,
-// page 2 takes 2 to 4 and page 3 takes 5 to 7. This needs the images to be replaced in the order
-// in which the pages list them.
-TEST(NChannelJobTest, EveryPageIsSentWithEveryImageAJpeg) {
-  // An entry that gives only a name and an image keeps the default minPsnr of 31; wide.wdp gives
-  // 26 as its third value.
-  struct Placed {
-    std::u16string uri;
-    HdPhotoImage image;
-    // Saturated colours brought into sRGB lose more to the JPEG than others.
-    double minPsnr = 31.0;
-  };
-  struct Page {
-    std::u16string uri;
-    std::vector<Placed> images;
-  };
-  std::vector<Page> pages = {
+// An image under the name its page gives it. An entry that gives only a name and an image keeps
+// the default minPsnr of 31; wide.wdp gives 26 as its third value.
+struct Placed {
+  std::u16string uri;
+  HdPhotoImage image;
+  // Saturated colours brought into sRGB lose more to the JPEG than others.
+  double minPsnr = 31.0;
+};
+
+struct Page {
+  std::u16string uri;
+  std::vector<Placed> images;
+};
+
+// The images of every test here: eight, on three pages. Each call makes and encodes them anew, so
+// a test calls it once.
+std::vector<Page> ImagePages() {
+  return {
       {u"/Documents/1/Pages/1.fpage",
        {{u"/Documents/1/Resources/six.wdp", ImageOf("48bpp6Channels", AlphaStorage::None, imaging_test::MakeInkProfile(6))},
         {u"/Documents/1/Resources/three.wdp", ImageOf("24bpp3Channels", AlphaStorage::None, {})}}},
@@ -72,7 +76,13 @@
         {u"/Documents/1/Resources/three-alpha.wdp",
          ImageOf("32bpp3ChannelsAlpha", AlphaStorage::Planar, imaging_test::MakeInkProfile(3))}}},
   };
+}
 
+// Sends the pages as one job and checks that each page is sent and that each image became a JPEG
+// showing its pixels. The new image parts are matched to the images by one running index over the
+// whole job: for ImagePages, page 1 takes parts 0 and 1, page 2 takes 2 to 4 and page 3 takes 5
+// to 7. This needs the images to be replaced in the order in which the pages list them.
+void ExpectPagesSentWithJpegs(const std::vector<Page>& pages) {
   // Declared before the job, so it is destroyed after the job and the page references in added.
   imaging_test::ApartmentScope apartment;
   FilterJob job;
@@ -91,7 +101,8 @@
     for (const Placed& placed : page.images)
       job.AddImage(added.back(), placed.uri, host::memory::kHdPhotoContentType, placed.image.bytes);
   }
-  // An assertion, since the checks below mean nothing for a job that stopped early.
+  // An assertion, since the checks below mean nothing for a job that stopped early. It leaves only
+  // this function, so a test with more jobs goes on to the next one.
   ASSERT_EQ(RunJob(job), S_OK) << job.journal()->Dump();
 
   const host::memory::Writer& writer = *job.writer();
@@ -110,8 +121,8 @@
     std::vector<std::u16string> names;
     for (const Placed& placed : pages[p].images) {
       SCOPED_TRACE(Utf8(placed.uri));
-      // Stops the test before jpegs is indexed past its end when fewer images were made than
-      // placed.
+      // Stops the checks of this job before jpegs is indexed past its end when fewer images were
+      // made than placed.
       ASSERT_LT(next, jpegs.size());
       const auto& part = static_cast<const host::memory::ImagePart&>(*jpegs[next++].object);
       EXPECT_EQ(part.ContentType(), std::u16string(host::memory::kJpegContentType));
@@ -127,5 +138,29 @@
   EXPECT_EQ(next, jpegs.size());
 }
 
+TEST(NChannelJobTest, EveryPageIsSentWithEveryImageAJpeg) {
+  ExpectPagesSentWithJpegs(ImagePages());
+}
+
+// One image to a job: a conversion that fails is reported under the name of its image and leaves
+// the others checked, and no image can depend on what another one left behind in its job.
+TEST(NChannelJobTest, EachImageAloneInAJobIsSentAsAJpeg) {
+  for (const Page& page : ImagePages()) {
+    for (const Placed& placed : page.images) {
+      SCOPED_TRACE("alone: " + Utf8(placed.uri));
+      const Page alone = {page.uri, {placed}};
+      ExpectPagesSentWithJpegs({alone});
+    }
+  }
+}
+
+// The images of each page the other way round, in the markup and in the resources alike: on page 1
+// three.wdp, which has no profile, now comes before six.wdp, which has one.
+TEST(NChannelJobTest, ImagesInReverseOrderAreSentAsJpegs) {
+  std::vector<Page> pages = ImagePages();
+  for (Page& page : pages) std::reverse(page.images.begin(), page.images.end());
+  ExpectPagesSentWithJpegs(pages);
+}
+
 }  // namespace
 }  // namespace filter_tests
